ImgLoadFile and ImgSaveFile each decide from their own chain of string comparisons which file extensions they accept. The two chains differ: jpe and pdf can only be saved, and pcx can only be loaded. No single place says so. Most load branches also repeat the same steps around their reader: decode, check for a null image, raise, take the image. Please rework this so that the accepted extensions are stated once for both directions and the load's decoding lives in one place. Which files load or save, the errors and their texts must stay exactly as they are.

ImgLoadFile takes the lower-case suffix of the path and walks through a chain of comparisons: tif and tiff, jpg and jpeg, psd and pcx, then bmp, gif and png, with a final else that calls unreadable. ImgSaveFile computes the same suffix again and walks through a chain of its own: pdf first, then tif and tiff for the single-page hand-over, then jpg, jpeg and jpe, then bmp, png, gif, psd and once more tif and tiff. The knowledge of which extension means which format is therefore spread over more than a dozen string literals in two methods.

The two chains do not agree, and only a reader who compares them literal by literal finds out. The save accepts jpe and pdf, which the load refuses. The load accepts pcx, for which the save has no comparison at all. Whoever adds a format or another spelling has to find every comparison, and a missed one still compiles. For TIFF the save even tests the same pair of extensions twice, once before the pixels are fetched and once for the writer.

The load has a second repetition. The TIFF branch, the fallback for a .jpg that holds something else, the psd and pcx branch and the bmp, gif and png branch all do the same thing around a different reader: decode, call unreadable when the image is null, then takeImage. Only the decoding call and the page differ. The null check has to come before takeImage, because a failed load must leave the previous picture alone, and at present that order is kept by hand in four places.

I want one table, kExtensions, with one row per extension: the lower-case spelling, the format it names, and two flags for whether a load and a save take it. Both methods then work with a FileFormat value instead of strings. The one-sided extensions become visible as rows with a false in them, and a new spelling of a known format becomes a single row.

The flags matter because a table of extension and format alone would silently widen what the methods accept. With jpe mapped to Jpeg and nothing else said, ImgLoadFile would start to load .jpe files. That may well be welcome some day, but the documented list of extensions for the load does not contain jpe, so it should be a decision of its own. The same holds for pcx in the save. loadFormat and saveFormat therefore return FileFormat::Unknown when the row exists but its flag for that direction is false, and the methods treat it just like an extension that has no row.

For the decoding I prefer a free function, decoded, which switches over the format, calls the matching reader and raises through unreadable when the result is null. Its result is never null, so the call takeImage(decoded(...), path, page) cannot reach the state with a failed picture: the argument is evaluated first, and the exception leaves before takeImage runs. I considered putting a function pointer for the reader into each table row. The readers have different parameters, though (a page for TIFF, a FreeImage format for psd and pcx), so every row would need an adapter, and the switch is easier to read.

The pending JPEG stays outside decoded. That branch reads only the header and calls setPendingJpeg without decoding anything, so it does not fit a function that returns pixels. ImgLoadFile keeps its special case for FileFormat::Jpeg, and only the fallback, when the header cannot be read or gives no size, goes through decoded and from there to readByContent, as it does now. The comment about FreeImage being asked only for the format that the extension names moves along with the two calls it explains.

The page number can be settled before the branches. At present page starts at 0 and only the TIFF branch assigns it, from std::max(1, ImgPageIndex) - 1. I make it a const that has this value for FileFormat::Tiff and 0 for anything else. The JPEG fallback can then pass page as well, since it is 0 there, and afterLoad still receives the value it receives today.

Take a file page.TIF with ImgPageIndex set to 3. Under the present lines the suffix becomes "tif", the first comparison matches, page becomes 2 and readTiffPage is asked for page 2. Under the new lines the suffix is lowered in the same way, the tif row gives FileFormat::Tiff with its load flag set, page is again 2, and decoded calls readTiffPage with it. With ImgPageIndex at 0 or below, both forms ask for page 0.

Now take an existing file photo.jpe. Loading it today matches no comparison, and the final else raises errUnexpected with "Cannot read the image file" and the path. Under the new lines the row exists but does not load, so loadFormat gives Unknown, decoded leaves its image null, and unreadable raises the same number and text. Saving to photo.jpe picks the "jpeg" writer with ImgJpegQuality in both forms.

On the save side I change only how the format is recognised. The order of the steps has meaning: pdf goes to saveAsDocument and returns, TIFF is offered to saveAsSinglePageTiff, and only then are the pixels fetched and a writer chosen. Raising for an unknown extension before the pixels are fetched would be tempting, but it would change which error wins when the decoding fails as well, so I leave that order alone. A target named .pcx gives Unknown and falls past every comparison in the chain, exactly as its string does now.

One naming detail needs care. The TIFF writer branch already has a local called format, which holds ImgColorFormat and is what that branch works with. If the new value were also called format, the inner one would shadow it; that would compile, but it would invite mistakes. I call the new value fileFormat in both methods, so the two notions stay apart.

Outside callers should notice nothing. The acquisition code saves through ImgSaveFile, and a benchmark loads through ImgLoadFile; the signatures, the accepted extensions and the errors they meet are the same. Both methods still use QFileInfo's suffix, so names with several dots or without any extension are treated as before: an empty suffix has no row and gives Unknown. The lookup is a linear search over eleven short strings, which is negligible next to opening a file.

A test should pin down the table from the outside, one extension at a time. It should load a small valid file under every extension that loads, in mixed case too, and check that jpe and pdf raise errUnexpected while the previous picture and loadedFile stay in place. It should save under every extension that saves and check that pcx is refused. Two more cases are worth having: a PNG renamed to .jpg, which must still load through the fallback with loadedPage 0, and a multipage TIFF loaded with ImgPageIndex at 0 and at 2, which must give the first and the second page.

@@ -3,7 +3,8 @@
  * state. A load picks its reader by the file's extension, checks the result and only then replaces
  * the state, after which afterLoad, imageChanged and viewChanged run in that order. A save picks a
  * writer by extension and lets writeReplacing run it on a temporary file. The displayed size comes
- * from viewSize, which ImgZoom also uses to report the percentage while fitting.
+ * from viewSize, which ImgZoom also uses to report the percentage while fitting. The extensions
+ * that a load and a save take stand in one table, kExtensions.
  */
 #include "platform/imagebox/view/ImgView.h"
 #include "core/OutsideImageReader.h"
@@ -27,6 +28,55 @@
     vbRaise(vb::errUnexpected, QStringLiteral("Cannot read the image file %1").arg(path));
 }
 
+// The formats that a file's extension can name.
+enum class FileFormat { Unknown, Tiff, Jpeg, Psd, Pcx, Bmp, Gif, Png, Pdf };
+
+struct ExtensionRule {
+    QStringView extension;  // lower case, without the dot
+    FileFormat format;
+    bool loads;  // ImgLoadFile takes it
+    bool saves;  // ImgSaveFile takes it
+};
+
+// Not every extension goes both ways: jpe and pdf are only written, pcx is only read.
+constexpr ExtensionRule kExtensions[] = {
+    {u"tif", FileFormat::Tiff, true, true},
+    {u"tiff", FileFormat::Tiff, true, true},
+    {u"jpg", FileFormat::Jpeg, true, true},
+    {u"jpeg", FileFormat::Jpeg, true, true},
+    {u"jpe", FileFormat::Jpeg, false, true},
+    {u"bmp", FileFormat::Bmp, true, true},
+    {u"gif", FileFormat::Gif, true, true},
+    {u"png", FileFormat::Png, true, true},
+    {u"psd", FileFormat::Psd, true, true},
+    {u"pcx", FileFormat::Pcx, true, false},
+    {u"pdf", FileFormat::Pdf, false, true},
+};
+
+// The rule for the path's extension in any case, null when the table has none.
+const ExtensionRule* ruleFor(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const ExtensionRule& rule : kExtensions) {
+        if (rule.extension == ext)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An extension that does not go in the asked direction counts as unknown there.
+FileFormat loadFormat(const QString& path)
+{
+    const ExtensionRule* rule = ruleFor(path);
+    return rule && rule->loads ? rule->format : FileFormat::Unknown;
+}
+
+FileFormat saveFormat(const QString& path)
+{
+    const ExtensionRule* rule = ruleFor(path);
+    return rule && rule->saves ? rule->format : FileFormat::Unknown;
+}
+
 // The name does not decide the format here, and the pixels come back as stored, without the EXIF
 // turn.
 QImage readByContent(const QString& path)
@@ -35,6 +85,38 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The file's pixels through the reader of its format; page counts from 0 and matters to TIFF only.
+// A file that gives no picture raises the error here, so the result is never null.
+QImage decoded(FileFormat format, const QString& path, int page)
+{
+    QImage img;
+    switch (format) {
+    case FileFormat::Tiff:
+        img = imgcodecs::readTiffPage(path, page);
+        break;
+    // Only the format the extension names, and only when the content is that format: FreeImage's
+    // other readers are not asked (some of them allocate whatever a hostile header says).
+    case FileFormat::Psd:
+        img = imgcodecs::loadWithFreeImage(path, FIF_PSD, true);
+        break;
+    case FileFormat::Pcx:
+        img = imgcodecs::loadWithFreeImage(path, FIF_PCX, true);
+        break;
+    case FileFormat::Jpeg:
+    case FileFormat::Bmp:
+    case FileFormat::Gif:
+    case FileFormat::Png:
+        img = readByContent(path);
+        break;
+    case FileFormat::Pdf:
+    case FileFormat::Unknown:
+        break;
+    }
+    if (img.isNull())
+        unreadable(path);
+    return img;
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -88,20 +170,13 @@
 // picture, its metadata and its file name in place.
 void ImgView::ImgLoadFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         unreadable(path);
-    const QString ext = info.suffix().toLower();
-    int page = 0;
-    if (ext == u"tif" || ext == u"tiff") {
-        // ImgPageIndex counts from 1 and the reader from 0; an index of 0 or less loads the first
-        // page.
-        page = std::max(1, ImgPageIndex) - 1;
-        QImage img = imgcodecs::readTiffPage(path, page);
-        if (img.isNull())
-            unreadable(path);
-        takeImage(std::move(img), path, page);
-    } else if (ext == u"jpg" || ext == u"jpeg") {
+    const FileFormat fileFormat = loadFormat(path);
+    // ImgPageIndex counts from 1 and the reader from 0; an index of 0 or less loads the first
+    // page.
+    const int page = fileFormat == FileFormat::Tiff ? std::max(1, ImgPageIndex) - 1 : 0;
+    if (fileFormat == FileFormat::Jpeg) {
         JpegInfo h;
         if (jpeginfo::read(path, h) && h.width > 0 && h.height > 0) {
             const QSize size(h.width, h.height);
@@ -117,26 +192,11 @@
             loadedFile = path;
             loadedPage = 0;
         } else {
-            QImage img = readByContent(path);  // a file named .jpg that holds another format
-            if (img.isNull())
-                unreadable(path);
-            takeImage(std::move(img), path, 0);
+            // A file named .jpg that holds another format.
+            takeImage(decoded(fileFormat, path, page), path, page);
         }
-    } else if (ext == u"psd" || ext == u"pcx") {
-        // Only the format the extension names, and only when the content is that format: FreeImage's
-        // other readers are not asked (some of them allocate whatever a hostile header says).
-        const int fif = ext == u"psd" ? FIF_PSD : FIF_PCX;
-        QImage img = imgcodecs::loadWithFreeImage(path, fif, true);
-        if (img.isNull())
-            unreadable(path);
-        takeImage(std::move(img), path, 0);
-    } else if (ext == u"bmp" || ext == u"gif" || ext == u"png") {
-        QImage img = readByContent(path);
-        if (img.isNull())
-            unreadable(path);
-        takeImage(std::move(img), path, 0);
     } else {
-        unreadable(path);
+        takeImage(decoded(fileFormat, path, page), path, page);
     }
     // The new state is complete at this point, so afterLoad may fill in metadata before the view
     // is told. The page is 0 for everything but TIFF.
@@ -194,15 +254,15 @@
 {
     if (!hasImage())
         vbRaise(vb::errUnexpected, QStringLiteral("There is no image to save"));
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"pdf") {
+    const FileFormat fileFormat = saveFormat(path);
+    if (fileFormat == FileFormat::Pdf) {
         // The document writer does the whole job, and this road returns without calling afterSave.
         if (!saveAsDocument(path))
             vbRaise(vb::errUnexpected, QStringLiteral("Cannot write the file %1").arg(path));
         return;
     }
     // False means that nobody took the page, and the save goes on to the TIFF writer further down.
-    if ((ext == u"tif" || ext == u"tiff") && saveAsSinglePageTiff(path)) {
+    if (fileFormat == FileFormat::Tiff && saveAsSinglePageTiff(path)) {
         afterSave(path);
         return;
     }
@@ -212,18 +272,18 @@
     if (img.isNull())
         unreadable(loadedFile);
     std::function<bool(const QString&)> writer;
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe") {
+    if (fileFormat == FileFormat::Jpeg) {
         const int quality = ImgJpegQuality;
         writer = [&img, quality](const QString& p) { return imgcodecs::writeWithQt(img, p, "jpeg", quality); };
-    } else if (ext == u"bmp") {
+    } else if (fileFormat == FileFormat::Bmp) {
         writer = [&img](const QString& p) { return imgcodecs::writeWithQt(img, p, "bmp", -1); };
-    } else if (ext == u"png") {
+    } else if (fileFormat == FileFormat::Png) {
         writer = [&img](const QString& p) { return imgcodecs::writeWithQt(img, p, "png", -1); };
-    } else if (ext == u"gif") {
+    } else if (fileFormat == FileFormat::Gif) {
         writer = [&img](const QString& p) { return imgcodecs::writeWithFreeImage(img, p, FIF_GIF); };
-    } else if (ext == u"psd") {
+    } else if (fileFormat == FileFormat::Psd) {
         writer = [&img](const QString& p) { return imgcodecs::writeWithFreeImage(img, p, FIF_PSD); };
-    } else if (ext == u"tif" || ext == u"tiff") {
+    } else if (fileFormat == FileFormat::Tiff) {
         const int format = ImgColorFormat, compression = ImgTiffCompression;
         // Read from the state and not from the pixels, since an unknown resolution is 0 there
         // while the decoded picture carries the reader's default.
